When a restore is given a file that is not a sound backup, the background check may find this out within moments, but the whole file is still copied before the error appears. With a large file, the user watches a progress bar for a restore that has already failed. A check that fails while the copy is running should end the copy at its next progress report, whether or not the caller passes a progress callback. The caller should then get the check's own error, without the checking step being announced first, and nothing should remain at the target path.

`RestoreCopy::prepare` starts `checkedVersion` with `std::async` and copies the file on the calling thread in the meantime. The two overlap to save time, and for a sound backup that works well. For a bad one the overlap gains nothing: the exception is held by the future and surfaces only at `check.get()`, which comes after `FilePlacement::copyFile` has returned. The copy receives the caller's `progress` directly, so nothing that runs during the copy ever looks at the check.

Take an 8 GB file whose check fails when the copy has reached 200 MB. Under the present lines the copy carries on through the remaining 7.8 GB, the step 正在检查备份文件... is announced, and only then does the caller get the error. Under the new lines the first progress report after the failure throws the check's exception. The copy ends there, the checking step is not announced, and the partial file is removed. For a sound backup, each report passes the same `done` and `total` on to the caller as it does today.

The progress report is the natural place to look, because it is the one point where `copyFile` hands control back during the copy. I wrap the caller's callback in a lambda that asks the check for its state with a zero wait, calls `get()` if the check is over, and otherwise just forwards the numbers. The zero wait matters because the report must not slow the copy down while the check is still running. The wrapper is always a callable function, even when the caller's `progress` is empty, so the early stop does not depend on somebody watching a bar. The empty case is tested inside the lambda, as `announce` already does for its callbacks.

Running the check to completion before the copy would also avoid the wasted work, but it would give up the overlap and make every good restore slower. Changing `FilePlacement` to accept some stop signal would spread a concern of this one operation into a general file helper. Throwing from the report keeps the change local.

The report may find the check finished many times over, while a `std::future` allows `get()` only once. I could collect the version on the first success and store it beside the future, but then two variables would describe one outcome. A `std::shared_future` fits better: `get()` can be called at every report and again after the copy, and it returns the same version or rethrows the same exception each time. It also means that a failure could not get lost if something along the way swallowed the exception, since the later `get()` would raise it again.

The cleanup needs a small adjustment. The `check.valid()` test exists because a collected `std::future` is no longer valid and must not be waited on. The shared one stays valid after `get()`, so the handler can simply call `check.wait()`, which returns at once if the check is what failed. The handler still waits for a running check when the copy itself fails, still calls `removeWithJournal(path)`, and still rethrows.

One ordering changes. If the check fails and the disk would have filled up later in the same copy, the caller now gets the check's error instead of the copy's. I think that is the more useful message, because freeing space would not make that file restorable. The assumption that still has to be checked is that `copyFile` calls its callback on the calling thread and releases its file handles when the callback throws. Its contract that a failed copy leaves no file behind suggests that it does, and the handler removes `path` in any case. How soon the copy stops depends on how often it reports.

A test should use a source that fails the check and is large enough to produce several reports, and assert that `prepare` throws a `DbError` and leaves nothing at `path`. It should do this once with callbacks and once with an empty `progress`. Asserting an exact stopping point would make the test depend on timing. A second test with a sound backup should confirm that the copy still completes. A very small file may be copied before the check has finished, and its failure then surfaces after the copy, just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Makes a restore copy ready. A background task opens the backup read-only with the backup key,
- * checks it and reads its schema version while the calling thread copies the file to path. The
- * calling thread then waits for the check, upgrades the copy if its version is below the current
- * one, and syncs it to disk. On any exception, a check that has not been collected is waited for,
- * and path is removed before the exception is rethrown.
+ * checks it and reads its schema version while the calling thread copies the file to path. A check
+ * that fails during the copy ends the copy at its next progress report. Otherwise the calling
+ * thread then waits for the check, upgrades the copy if its version is below the current one, and
+ * syncs it to disk. On any exception, a check that is still running is waited for, and path is
+ * removed before the exception is rethrown.
  */
 #include "RestoreCopy.h"
 
@@ -42,6 +43,23 @@
     return RestoreCopy::schemaVersion(file);
 }
 
+// Copies source to path while the check runs. Every progress report of the copy looks at the check
+// too: once the check has failed, its exception leaves through the report and ends the copy.
+void copyWhileChecking(const QString& source, const QString& path,
+                       const std::shared_future<int>& check,
+                       const DatabaseMaintenance::Progress& progress) {
+    // Passed on even when progress is empty, so that a failed check ends an unwatched copy as well.
+    const auto report = [&check, &progress](qint64 done, qint64 total) {
+        // The zero wait only asks whether the check is over. get() then throws what a failed check
+        // threw; the version of a sound backup is read after the copy.
+        if (check.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            check.get();
+        if (progress)
+            progress(done, total);
+    };
+    FilePlacement::copyFile(source, path, report);
+}
+
 } // namespace
 
 int RestoreCopy::schemaVersion(SqlCipherFile& file) {
@@ -61,11 +79,12 @@
 void RestoreCopy::prepare(const QString& source, const QString& path,
                           const DatabaseMaintenance::Progress& progress,
                           const DatabaseMaintenance::Step& step) {
-    // An exception thrown in checkedVersion is held by the future and surfaces at check.get().
-    std::future<int> check = std::async(std::launch::async, checkedVersion, source);
+    // An exception thrown in checkedVersion is held by the future and surfaces at check.get(). The
+    // future is a shared one because get() is called during the copy and again after it.
+    const std::shared_future<int> check = std::async(std::launch::async, checkedVersion, source);
     try {
         announce(step, progress, QStringLiteral("正在复制备份文件..."), Unit::Bytes);
-        FilePlacement::copyFile(source, path, progress);
+        copyWhileChecking(source, path, check, progress);
         announce(step, progress, QStringLiteral("正在检查备份文件..."), Unit::Bytes);
         // Polls every 30 ms and sends busy reports meanwhile, so the dialog keeps painting while
         // the check finishes.
@@ -89,9 +108,9 @@
         // disk.
         FilePlacement::syncFile(path);
     } catch (...) {
-        // The check is over before the copy goes: a failed copy waits for it.
-        if (check.valid())
-            check.wait();
+        // The check is over before the copy goes: a failed copy waits for it. When the check is what
+        // failed, the wait returns at once.
+        check.wait();
         FilePlacement::removeWithJournal(path);
         throw;
     }
